One damaged line in a relay log can cost the user the whole folded listing. When a run of polls ends in a line whose time has lost its digits, such as `602+`, the folding throws instead of answering any lines. Less obvious damage, such as `602+1x` or a call cut off before its opening parenthesis, is counted as a sound poll. A line whose running number, time, thread or call is not in the relay's form should be shown exactly as it stands and never be folded into a poll summary. Summaries of well-formed lines should read as they do today.

Split decides whether a line is a relay line, but at present it only asks for five fields separated by white space. It stores seq, time, thread and module as it finds them and takes everything before the first parenthesis as the function. Nothing checks that the number fields hold numbers. The first code that cares is End, which runs only when the summary line is being built, and there std::stoul reports bad text by throwing.

That is the wrong moment to find out. Suppose a run of polls closes with `#14 602+ 256 VX_BarcodeWrapper.dll GetTickCount() = 602 err=0`. Split accepts the line and marks it as a poll, so End gets `602+` and calls std::stoul on an empty string, which throws std::invalid_argument. An elapsed value too large for unsigned long throws std::out_of_range in the same way. The lines already collected in out are lost with the exception. The panel feed and the exec verb both pass log lines straight to FoldPolls in a range-for. Whether anything above them catches the exception still has to be checked, but no listing comes out of that call either way.

The quieter failure is a wrong summary. std::stoul stops at the first character that is not a digit, so `602+1x` yields an end of 603 and the damage disappears into the folded line. A call field of just `GetTickCount`, cut before its parenthesis, also passes as a poll, because substr with npos returns the whole word. A line that has lost the `#` of its running number would put a range such as `2..#14` into the summary.

I could wrap End in a try block and fall back to the raw time text. That would stop the exception, but it would print a summary ending in `602+` and still hide `602+1x`. The better place is Split: it already answers false for a line with too few fields, and FoldPolls already pushes a line unchanged when Split refuses it. If Split validates the fields, a damaged line takes that existing path and the summary needs no error handling of its own.

So I want a small strict reader for decimal fields. std::from_chars suits this: it does not throw, skips no white space, accepts no sign for an unsigned type, and tells me where it stopped, so I can insist that the whole field was consumed. ParseNumber, which cli.h declares, also accepts a 0x prefix, which the relay's form does not have, so I leave it alone. The sum of start and elapsed moves into the step that parses the time, which makes End unnecessary. I use uint64_t, because running numbers are that wide and unsigned long has only 32 bits on some platforms. There the end of a call could wrap at 32 bits, and with uint64_t it no longer does.

A few cases need care. End returns a time without a plus sign as it is, and I keep that meaning: a start alone is its own end. The start stays as text, so it prints as written. A refused line may leave some members of Fields filled in, so callers must look at Split's answer before they read poll. The condition on first does so, and the loop that extends a run probably does too, but I have to confirm it. A refused line then also ends the run, so the polls on either side of it are folded, or not, separately.

With sound input nothing moves. A run from `#12 600+1` to `#14 602+1` on thread 256 gives `#12..#14 600..603 256` at the head of its summary, both now and afterwards. With `602+` in the last line, the present code throws; the new code has Split answer false, and that line appears in the output character for character.

A test should put `602+`, `602+1x`, an elapsed value of twenty nines, a running number without `#`, a thread that is not a number and a bare `GetTickCount` after a run of sound polls. In each case it should expect the damaged line unchanged after the summary, and a summary that counts only the sound lines. One more case with a damaged line in the middle should pin down that the run is split there. Lines from TakeRelayLines are formatted by the platform itself and are probably always well formed, so I expect no difference for the verbs that use it.

@@ -1,7 +1,10 @@
 // The relay trace as vxterm shows it: options and folded lines.
 #include "relay_view.h"
 
+#include <charconv>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace vxterm {
 
@@ -14,26 +17,44 @@
 namespace {
 
 struct Fields {
-    std::string seq, time, thread, module, function;
+    std::string seq, start, thread, module, function;
+    uint64_t end = 0;  // start plus elapsed
     bool poll = false;
 };
 
+// Reads a field that is a decimal number and nothing else.
+bool ReadDecimal(std::string_view text, uint64_t* value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *value);
+    return error == std::errc() && stop == end;
+}
+
+// "600+1": the start as written and the end; a start alone is its own end.
+bool SplitTime(const std::string& time, Fields* f) {
+    const size_t plus = time.find('+');
+    uint64_t start = 0, elapsed = 0;
+    f->start = time.substr(0, plus);
+    if (!ReadDecimal(f->start, &start)) return false;
+    if (plus != std::string::npos && !ReadDecimal(time.substr(plus + 1), &elapsed)) return false;
+    f->end = start + elapsed;
+    return true;
+}
+
 // "#12 600+1 256 VX_BarcodeWrapper.dll PeekMessageW(...) = FALSE err=0".
+// False for a line whose fields are not in that form (a damaged log's).
 bool Split(const std::string& line, Fields* f) {
     std::istringstream in(line);
-    std::string call;
-    if (!(in >> f->seq >> f->time >> f->thread >> f->module >> call)) return false;
-    f->function = call.substr(0, call.find('('));
+    std::string time, call;
+    if (!(in >> f->seq >> time >> f->thread >> f->module >> call)) return false;
+    uint64_t number = 0;
+    if (f->seq[0] != '#' || !ReadDecimal(f->seq.substr(1), &number)) return false;
+    if (!SplitTime(time, f) || !ReadDecimal(f->thread, &number)) return false;
+    const size_t paren = call.find('(');
+    if (paren == std::string::npos) return false;
+    f->function = call.substr(0, paren);
     f->poll = f->function == "GetTickCount" ||
               (f->function == "PeekMessageW" && line.find(") = FALSE err=") != std::string::npos);
     return true;
-}
-
-// The end of a call: start plus elapsed.
-std::string End(const std::string& time) {
-    const size_t plus = time.find('+');
-    if (plus == std::string::npos) return time;
-    return std::to_string(std::stoul(time.substr(0, plus)) + std::stoul(time.substr(plus + 1)));
 }
 
 }  // namespace
@@ -42,6 +63,7 @@
     std::vector<std::string> out;
     size_t i = 0;
     while (i < lines.size()) {
+        // A line that Split refuses is shown as it is and ends a run of polls.
         Fields first;
         if (!Split(lines[i], &first) || !first.poll) {
             out.push_back(lines[i++]);
@@ -59,7 +81,7 @@
             continue;
         }
         out.push_back(first.seq + ".." + last.seq + " " +
-                      first.time.substr(0, first.time.find('+')) + ".." + End(last.time) + " " +
+                      first.start + ".." + std::to_string(last.end) + " " +
                       first.thread + " " + first.module + " polled " + std::to_string(j - i + 1) +
                       " times (GetTickCount, PeekMessageW = FALSE)");
         i = j + 1;
